In the Windows child process code, `launch` closes the two pipe ends by hand, with a separate call for each outcome. To make that work, it carries the result and the failure reason past the cleanup. `closeInput` and `wait` each repeat the pairing of closing a handle and resetting its member. A new failure path in `launch` could easily leak a pipe end, or overwrite the system error before it is read. Please make handle ownership in these functions explicit and remove the repetition. Error texts, exit statuses and `EPIPE` behaviour must stay as they are.

The awkward part of `launch` is the stretch around `CreateProcessW`. The function holds two raw pipe handles, `readEnd` and `writeEnd`, and their fates differ. The read end must be closed in this process whether or not the child starts. The write end is closed on failure and handed to `input` on success. The code expresses this by storing the result in `ok`, computing `reason` with a conditional expression, closing `readEnd`, and only then testing `ok`, where the failure branch closes `writeEnd` as well.

That order is correct, but it is fragile. `lastErrorText` depends on `GetLastError`, so it has to run before any `CloseHandle` call that might change the value. This is why `reason` exists outside the failure branch and is an empty string on success. Nothing in the lines says so, and someone who tidies them could move the close above the error lookup without noticing the consequence. Likewise, another early return added after `CreatePipe` would have to remember both handles.

The same bookkeeping appears on a smaller scale later. `closeInput` closes `input` and then sets it to `kNone`, and `wait` does the same for `process` after reading the exit code. The conversion from a handle to the integer form of the members is also spelled out twice at the end of `launch`, although the opposite direction already has a helper, `asHandle`.

I want ownership to follow scope. A small class, `OwnedHandle`, in the unnamed namespace holds one `HANDLE`, closes it in its destructor when it is not null, and cannot be copied. It offers `get` for passing the handle to system calls, `out` for `CreatePipe`, which needs a place to store its results, and `release`, which gives up ownership and returns the integer form. Next to `asHandle` I add its counterpart `asValue`, so that each direction of the cast is written in one place.

One alternative is a `std::unique_ptr` with a deleter that calls `CloseHandle`. It works for adopting an existing handle, but `CreatePipe` writes through `HANDLE*`, so `launch` would still need two raw variables and a step to wrap them. Another alternative is to change the members themselves into owning objects. That would reach into the class declaration, which keeps plain `std::intptr_t` values so that the same members can also hold a process id and a file descriptor. A local class avoids both problems.

With the owners in place, the `CreateProcessW` call can stand directly in the `if`. The failure branch reads `lastErrorText` first, builds the message and returns. Both destructors run only when the function is left, so they cannot disturb the error value. I keep `reason` as a separate local in that branch, with a short comment, because building the rest of the message first would put string allocations between the failed call and the lookup.

On success, `writeEnd.release()` moves the write end into `input`, and the owner is left with null and closes nothing. `readEnd` is still owned, so it closes when `launch` returns. This close matters: if this process kept a read end open, a write to a child that has exited would not fail, and the `EPIPE` result would be lost. The close now happens slightly later than before, after the thread handle is closed and the members are set, but still before the caller gets control and can write anything.

Take a start where `CreatePipe` yields 0x1A4 for reading and 0x1A8 for writing. If `CreateProcessW` fails today, `reason` is filled, 0x1A4 is closed, then 0x1A8 is closed, and `error` becomes "cannot start " followed by the program name and the reason. Under the new lines `error` receives the same text, and then 0x1A8 and 0x1A4 are closed on the way out. The reversed order has no effect, because no child exists to see either end. If the call succeeds, both forms leave `input` holding 0x1A8 and 0x1A4 closed.

When `CreatePipe` itself fails, the function returns early as it does now. Both owners start as null, and the failing call probably leaves them untouched, so their destructors do nothing. The message is assigned before they run in any case. There is also a small gain for exceptions: if a string allocation throws after the pipe exists, the pipe ends are now closed during unwinding, where the raw variables would leak them.

In `wait`, the check for `kNone` stays in front, so the owner only ever adopts a real process handle. I use `std::exchange` to take the handle out of `process` and reset the member in one expression, and the owner closes it after the exit code has been read. For a child that exits with 3, `code` is 3 and `status` becomes 3 both before and after. For an exit code of 0xC0000005, the bound of 255 applies and `status` is 255 in both forms. A second call finds `process` equal to `kNone` and returns the stored `status`.

Resetting `process` now happens before the blocking wait instead of after it. `started` looks at that member, so another thread that called it during the wait could see a different answer, but such a call would already be an unsynchronised read of a member that `wait` writes. For a single thread there is no difference. `closeInput` does not need an owner at all: one `CloseHandle` call around `std::exchange` says the same thing in a single statement. The only new header is `<utility>`, for `std::exchange`.

The existing tests should pass unchanged, since no result or text differs. If I pin anything down further, it is the handle balance: compare `GetProcessHandleCount` before and after a start and `wait`, and again around a start that fails because a text file carries an executable's name. A check that writing to an exited child gives `EPIPE` is also worth having, because it would catch a read end left open in this process.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/WideText.h"
 
@@ -76,6 +77,36 @@
 {
     return reinterpret_cast<HANDLE>(value);
 }
+
+std::intptr_t asValue(HANDLE handle)
+{
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// A handle closed at the end of its scope, unless it is released first to
+// be kept elsewhere.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    ~OwnedHandle()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+    // Where a system call stores the handle it creates.
+    HANDLE* out() { return &handle; }
+    // The handle in the form ChildProcess keeps; it is not closed here then.
+    std::intptr_t release() { return asValue(std::exchange(handle, nullptr)); }
+
+private:
+    HANDLE handle = nullptr;
+};
 
 }  // namespace
 
@@ -119,36 +150,34 @@
 
     // Only the child's end of the pipe is inherited.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)) {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 1 << 20)) {
         error = "cannot create a pipe: " + lastErrorText();
         return false;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = readEnd.get();
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // A console program started from a program without a console would
     // otherwise open a console window of its own over the demo.
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
     PROCESS_INFORMATION created{};
-    const BOOL ok = CreateProcessW(widenUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                   nullptr, nullptr, &startup, &created);
-    const std::string reason = ok ? std::string() : lastErrorText();
-    CloseHandle(readEnd);
-    if (!ok) {
-        CloseHandle(writeEnd);
+    if (!CreateProcessW(widenUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &created)) {
+        // Read first, before another call can change the last error.
+        const std::string reason = lastErrorText();
         error = "cannot start " + args[0] + ": " + reason;
         return false;
     }
     CloseHandle(created.hThread);
-    process = reinterpret_cast<std::intptr_t>(created.hProcess);
-    input = reinterpret_cast<std::intptr_t>(writeEnd);
+    process = asValue(created.hProcess);
+    input = writeEnd.release();
     return true;
 }
 
@@ -178,10 +207,8 @@
 
 void ChildProcess::closeInput()
 {
-    if (input != kNone) {
-        CloseHandle(asHandle(input));
-        input = kNone;
-    }
+    if (input != kNone)
+        CloseHandle(asHandle(std::exchange(input, kNone)));
 }
 
 int ChildProcess::wait()
@@ -189,12 +216,10 @@
     closeInput();
     if (process == kNone)
         return status;
+    const OwnedHandle child(asHandle(std::exchange(process, kNone)));
     DWORD code = 255;
-    if (WaitForSingleObject(asHandle(process), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(asHandle(process), &code))
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &code))
         code = 255;
-    CloseHandle(asHandle(process));
-    process = kNone;
     status = code <= 255 ? static_cast<int>(code) : 255;
     return status;
 }
